While a desktop tool such as the mission editor is open and the game's window is in front, the game's frames are not treated as they are without a tool. A frame left undrawn is followed at once by the next pass, so an idle picture keeps the processor busy. Events the window takes do not ask for a new picture, so a reaction to input can appear late. The window also keeps whatever pacing it had when the tool opened. Frames run beside an open tool should wait, redraw for input and be paced as in the plain loop, whose behaviour stays as it is.

The main loop has two ways through a pass. Without a desktop tool it sets the window's pacing from the top process, runs the frame, waits if that frame was left undrawn, pumps the window and requests a redraw when events were taken. With a tool open it calls DesktopToolPass::Run and continues. Run only calls engine.RunFrame and later w->PumpMessages, so three things that the plain loop does around a frame are missing there.

The missing wait matters most. A process that draws only when something changed can leave its picture undrawn, and then no buffer swap holds the loop back. The plain loop covers this with WaitForEventOrNextPicture. In the tool pass, a game in front gives tool.Pump a wait of 0.0, so neither the game's window nor the tool is asked to wait. The engine may have some throttling of its own, which I would have to check, but this pass does not ask for any.

The missing redraw request is the visible half. RequestRedraw exists so that the next frame is drawn whatever its top process allows, and the plain loop calls it when EventsTaken has moved during the pump. The tool pass pumps the same window and ignores that count. A menu in front of an open editor can therefore take a mouse movement and still leave the following frame undrawn, until something else makes the engine draw.

Pacing is the third part. SetPaced is called only on the path without a tool, so the last value stands for as long as the tool is open. Suppose a loading process with MLP::kUnpacedFrames was on top when the tool appeared, and an ordinary process follows it. The window still has paced set to false, and its pictures ignore the frame rate cap. With my change, the next frame in front calls SetPaced(true) first. The reverse case, loading that starts while the tool is open, gets SetPaced(false) and is no longer held to the cap.

Take an idle menu with the cap at 60 and the tool open behind it. At present RunFrame leaves the picture undrawn, PumpMessages returns at once, tool.Pump(0.0) does not wait, and the next pass starts. With the new lines the pass waits up to about 16.7 ms for an event or the next picture's time. If one event then arrives and EventsTaken goes from 120 to 121, the present lines do nothing with the difference, while the new ones call RequestRedraw and the next frame is drawn.

I could copy the three pieces into Run, but the two paths have drifted apart precisely because each spells out its own handling. I prefer small functions in the anonymous namespace that both paths call: RunGameFrame sets the pacing and runs the frame, WaitAfterUndrawnFrame does the wait, and PumpWindow pumps and requests the redraw. The waiting and the pumping stay separate because the tool pass needs the pump on passes where no frame ran.

Another option is to hand kWaitSeconds to tool.Pump when the frame was undrawn. That would end the spinning, but the tool wakes for its own events, while the window in front is the game's and its input is what the user is waiting on. It would also ignore the frame rate cap. Waiting in the platform window wakes a shown window at the first event. The cost is that a tool event may wait for up to one picture's time, which is comparable to what a drawn and paced frame already costs.

The wait must depend on gameInFront. LastFrameLeftUndrawn describes the last RunFrame, so while the game stands still it can hold an old answer. Acting on it would add a picture's time to the tool's own wait of 0.015 seconds on every pass. The pump is different: events taken while the game stands still, such as the click that brings it forward, should also request a redraw, so that the first frame back in front is drawn. Several requests before that frame do no harm, because RequestRedraw only sets a flag.

The order in Run stays: StopOnSignal follows the frame and returns before any wait, so a signal that arrived during the frame is not delayed. WaitAfterUndrawnFrame also returns when the engine is no longer running, so a frame that ends the run goes straight on to the pump. Windows without a platform window still have their messages pumped, with no pacing, wait or redraw request. On the plain path the calls come in the same order under the same conditions as now.

A test should drive the loop with a scripted DesktopTool and the game's window in front. It should check that an event pushed after an undrawn frame leads to a drawn one, and that IsPaced follows kUnpacedFrames as the top process changes. It should also check that undrawn passes do not outrun the cap. A further case with the game behind the tool should confirm that Pump still receives 0.015 and that no wait on the game's window comes before it.

@@ -63,6 +63,35 @@
     return true;
 }
 
+// One frame of the game. Its picture keeps the window's pace, or shows as soon as it is drawn while
+// the top process asks for that.
+void RunGameFrame(zrEngine& engine) {
+    WindowBase* window = engine.GetWindow();
+    if (platform::AppWindow* aw = window ? window->GetPlatformWindow() : nullptr) {
+        const MLP* top = engine.GetTopMLP();
+        aw->SetPaced(!(top && (top->GetFlags() & MLP::kUnpacedFrames)));
+    }
+    engine.RunFrame();
+}
+
+// After a frame: one left undrawn waits as a shown one would, and wakes for input.
+void WaitAfterUndrawnFrame(zrEngine& engine) {
+    if (!engine.LastFrameLeftUndrawn() || !engine.IsRunning()) return;
+    WindowBase* window = engine.GetWindow();
+    if (platform::AppWindow* aw = window ? window->GetPlatformWindow() : nullptr)
+        aw->WaitForEventOrNextPicture();
+}
+
+// The window's waiting messages; input among them is drawn in the next frame.
+void PumpWindow(zrEngine& engine) {
+    WindowBase* window = engine.GetWindow();
+    if (!window) return;
+    platform::AppWindow* aw = window->GetPlatformWindow();
+    const uint64_t eventsBefore = aw ? aw->EventsTaken() : 0;
+    window->PumpMessages();
+    if (aw && aw->EventsTaken() != eventsBefore) engine.RequestRedraw();
+}
+
 // One pass of the main loop while a desktop tool (the mission editor) is open. The game's frame runs
 // only while its window is in front; else the game stands still: no frame, the sound muted, the
 // frame timer restarted (so that no time piles up for the next frame), its picture drawn again when
@@ -83,7 +112,7 @@
         const bool gameInFront = window && window->IsForeground();
         if (gameInFront) {
             Mute(engine, false);
-            engine.RunFrame();
+            RunGameFrame(engine);
         } else {
             Mute(engine, true);
             engine.RestartFrameTimer();
@@ -93,7 +122,9 @@
         }
         // A signal during the frame: the tool has closed, keeping its unsaved work.
         if (StopOnSignal(engine)) return 0.0;
-        if (WindowBase* w = engine.GetWindow()) w->PumpMessages();
+        // Only a frame of this pass is waited for: a standing game leaves the waiting to the tool.
+        if (gameInFront) WaitAfterUndrawnFrame(engine);
+        PumpWindow(engine);
         if (!tool.Pump(gameInFront ? 0.0 : kWaitSeconds)) {
             engine.SetDesktopTool(nullptr);
             Mute(engine, false);
@@ -362,25 +393,12 @@
                 queue->Update(elapsed);
                 continue;
             }
-            if (WindowBase* w = engine.GetWindow())
-                if (platform::AppWindow* aw = w->GetPlatformWindow()) {
-                    const MLP* top = engine.GetTopMLP();
-                    aw->SetPaced(!(top && (top->GetFlags() & MLP::kUnpacedFrames)));
-                }
-            engine.RunFrame();
+            RunGameFrame(engine);
             if (engine.GetVideoDevice()) startup.Report();
             EndStartup();
             StopOnSignal(engine);
-            // A frame left undrawn waits as a shown one would, and wakes for input; input is drawn in
-            // the next frame.
-            if (WindowBase* w = engine.GetWindow()) {
-                platform::AppWindow* aw = w->GetPlatformWindow();
-                if (aw && engine.LastFrameLeftUndrawn() && engine.IsRunning())
-                    aw->WaitForEventOrNextPicture();
-                const uint64_t eventsBefore = aw ? aw->EventsTaken() : 0;
-                w->PumpMessages();
-                if (aw && aw->EventsTaken() != eventsBefore) engine.RequestRedraw();
-            }
+            WaitAfterUndrawnFrame(engine);
+            PumpWindow(engine);
             if (dialog) dialog->Pump();
             queue->Update(engine.GetExactFrameTime());
         }
